A rescan does not always leave the catalog up to date. Automatic categories are given only when a sound first enters the catalog, so after someone changes the category table, the sounds already there keep their old categories. Also, if a scan dies partway, sounds that no file holds any more can stay, and a later scan that finds nothing to drop or reread leaves them there. Every scan that finishes, including one stopped through the progress callback, should remove such sounds and make automatic categories match the current table. Categories set or taken away by hand must stay as they are.

A scan can leave two kinds of leftovers, and both have the same cause: it tidies up only after what it has done itself. In `ScanFile`, the categories from the name table are written inside the branch where `sqlite3_changes(db_) > 0`, that is, only when the insert into `sounds` created a new row. At the end of `Scan`, `DropOrphans` runs only when the local flag `dropped` is true.

The first leftover concerns the category table, which is a text file that users are meant to change. Say a sound named "Warm Pad" was catalogued while the table put it in Pad, and the table now puts that name in Warm instead. On the next scan its file has probably not changed, so it is not read at all. Even if the file is read again, `INSERT OR IGNORE` finds the hash already there, the `else` branch only looks up the id, and the sound keeps Pad. While it stays in the catalog, no number of rescans gives it Warm.

The second leftover comes from a scan that ends early without going through the `progress` callback, for example because the process is killed or an exception leaves the loop. Each file is entered in its own transaction, so a reread file may already have its new rows while the sounds that only its old row held are still waiting for `DropOrphans`. The next scan starts with `dropped` false. If no file is gone and no known file needs rereading, the flag stays false, the `if (dropped)` block is skipped, and those sounds remain. They have no places but still count as distinct sounds.

The flag is therefore the wrong test. It records what this scan did, while the question is what state the catalog is in. I remove it and run the orphan step in every scan. The cost is modest: the scan already takes one immediate transaction for vanished files whether or not there are any, and when there are no orphans the delete finds no rows. A cancelled scan reaches the step too, because `Cancelled` leads to a `break` and not to a return.

For the categories, I compare the whole `sounds` table with the category table at the end of each scan and write only the differences. `CategoryChanges` does this with one query, a left join from `sounds` to `categories` ordered by sound id. A single statement sees a single state of the database, so the names and the category rows belong together even if another program is writing at that moment. The rows for one sound arrive next to each other, so I can handle the sounds one at a time.

The comparison itself is small. For each sound, `Give` starts as everything the table gives its name. Each existing row removes its own name from `Give`. If the name was not there to remove and the row has `byhand` 0, the name goes into `Take`. For "Warm Pad" with an automatic Pad row and a table that now says Warm, `Give` starts as Warm, the Pad row removes nothing, and the result is Warm to give and Pad to take. With an unchanged table, `Give` starts as Pad, the Pad row empties it, and the sound yields no change.

Rows set by hand need care in both directions. Suppose the user took Warm away from that sound, so there is a Warm row with `byhand` 1 and `present` 0. That row still removes Warm from `Give`, so the category is not handed back. If the user added Bass by hand and the table knows nothing of it, the row has `byhand` 1 and never enters `Take`. The comparison therefore needs to read `byhand` but not `present`.

A sound without any category row still comes out of the left join, with nulls in the category columns. Reading that as text would give an empty string, which the loop would treat as a category name, and the null `byhand` would read as 0. I add a small `Null` method to `TStatement` so the loop can skip such a row explicitly, leaving `Give` complete for that sound.

I considered clearing all rows with `byhand` 0 and filling them in again, which would be shorter. It would rewrite every automatic category on each scan, though, and it would grow the write-ahead log even when nobody had touched the table. I also considered storing a fingerprint of the table and comparing only when it differs, but that needs a new stored value and so a change to the schema. Computing the differences needs neither, and an unchanged table leads to no category write at all.

Doing this when the catalog is opened would be another option, but the command line tool opens the catalog even just to list folders, and that should not rewrite categories. The scan is the operation that is supposed to bring things up to date. I put the step at its end, after `DropOrphans`, so no work goes into sounds that are about to disappear. `ScanFile` keeps giving new sounds their categories straight away, because another program may load the index while a long scan is still running.

The comparison runs outside a write transaction, so matching many names does not block other writers. That opens a gap between looking and writing, and the statements have to be safe across it. The delete requires `byhand = 0`, so a category the user sets by hand in the meantime survives. The insert ignores an existing row, and it also requires that the sound still exists, so a sound dropped by another program does not gain a stray row. All the writes share one transaction, so readers see either the old categories or the new ones, never a mixture.

Both `ScanFile` and the refresh give automatic categories, and I don't want two versions of the rule about rows set by hand. `TAutomaticCategories` holds the two prepared statements and is used in both places. In `ScanFile` the sound row has been inserted earlier in the same transaction, so the existence condition holds and the result for a new sound is what it is today.

For callers, the interface stays the same. The progress callback gets the same calls, since the total still counts only the files to read. `TScanReport` has fields for files read, damage and cancellation but none for refreshed categories, so a scan that only changes categories reports no files read. The difference shows when the index is loaded again. One consequence is worth stating: if the table no longer gives a name any category, that sound loses its automatic ones at the next scan, which is also what a newly found sound would get.

A test should scan a file with one table, open the same catalog with another table, scan again without touching the file, and check that the old automatic category is gone and the new one is there. It should also set one category by hand and take one away before the second scan, and check that both decisions hold. A variant whose callback returns false at the first file should show the same categories. For the leftover sounds, a test can throw from the callback after a changed file has been read, then scan again and check that no sound without places remains.

@@ -3,7 +3,8 @@
  * size and time, each distinct sound once by its hash, the places (file, element) where a sound
  * occurs, and per-hash marks, tags and categories that outlive rescans. Scan compares the disk
  * with the files table, drops files that vanished, rereads new or changed ones through ScanFile,
- * then removes sounds no file holds; LoadIndex reads it all back into a TCatalogIndex. TStatement
+ * then removes sounds no file holds and brings the automatic categories in line with the category
+ * table; LoadIndex reads it all back into a TCatalogIndex. TStatement
  * and TTransaction wrap prepared statements and BEGIN/COMMIT so that an exception thrown mid-way
  * rolls the work back, and errors SQLite reports from prepare, step and exec surface as
  * TCatalogError.
@@ -71,6 +72,9 @@
     }
   }
   qint64 Int(int column) const { return sqlite3_column_int64(statement_, column); }
+  // Tells a missing value, as an outer join gives, from an empty text or a zero. Ask before reading
+  // the column, since reading may convert it.
+  bool Null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
   QString Text(int column) const {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)),
                              sqlite3_column_bytes(statement_, column));
@@ -112,6 +116,10 @@
 // Sounds are unique by content hash, and marks, tags and categories are keyed by hash rather than
 // sound id. So they survive a sound being dropped and found again under a new id. Places tie a
 // file's element number to a sound.
+//
+// A category row with byhand = 0 was given by the category table and follows that table at each
+// scan. A row with byhand = 1 is the user's decision, to give the category (present = 1) or to take
+// it away (present = 0), and a scan never changes it.
 const char* const kSchema = R"(
 CREATE TABLE folders(path TEXT PRIMARY KEY) WITHOUT ROWID;
 CREATE TABLE files(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, size INTEGER NOT NULL,
@@ -176,6 +184,89 @@
   }
   damage = QStringLiteral("changed while being read");
   return false;
+}
+
+// Writes the category rows that come from the category table. Neither statement touches a row set
+// by hand, whether that row gives the category or takes it away.
+class TAutomaticCategories {
+ public:
+  // A category is given only while its sound exists: another program may have dropped the sound
+  // since the caller looked, and the row would then belong to nothing.
+  explicit TAutomaticCategories(sqlite3* db)
+      : give_(db,
+              "INSERT OR IGNORE INTO categories(hash, name, byhand, present) "
+              "SELECT ?1, ?2, 0, 1 WHERE EXISTS (SELECT 1 FROM sounds WHERE hash = ?1)"),
+        take_(db, "DELETE FROM categories WHERE hash = ? AND name = ? AND byhand = 0") {}
+
+  void Give(const QByteArray& hash, const QStringList& names) { RunEach(give_, hash, names); }
+  void Take(const QByteArray& hash, const QStringList& names) { RunEach(take_, hash, names); }
+
+ private:
+  static void RunEach(TStatement& statement, const QByteArray& hash, const QStringList& names) {
+    for (const QString& name : names) statement.Bind(1, hash).Bind(2, name).Run();
+  }
+
+  TStatement give_;
+  TStatement take_;
+};
+
+// What one sound's automatic categories lack, and have too many, against the category table.
+struct TCategoryChange {
+  QByteArray Hash;
+  QStringList Give;
+  QStringList Take;
+};
+
+// Compares every sound's category rows with what the table gives its name now. Only sounds that
+// differ are returned, so an unchanged table gives an empty list.
+std::vector<TCategoryChange> CategoryChanges(sqlite3* db, const TCategoryTable& table) {
+  std::vector<TCategoryChange> changes;
+  TCategoryChange current;
+  // Row ids start at 1, so the first row always begins a new sound.
+  qint64 currentId = 0;
+  auto finish = [&] {
+    if (!current.Give.isEmpty() || !current.Take.isEmpty()) changes.push_back(std::move(current));
+  };
+  // One statement reads one state of the database, so names and categories belong together. The
+  // order keeps the rows of a sound next to each other.
+  TStatement select(db,
+                    "SELECT sounds.id, sounds.hash, sounds.name, categories.name, "
+                    "categories.byhand FROM sounds "
+                    "LEFT JOIN categories ON categories.hash = sounds.hash ORDER BY sounds.id");
+  while (select.Step()) {
+    const qint64 id = select.Int(0);
+    if (id != currentId) {
+      finish();
+      currentId = id;
+      // Give starts as all the table's categories and loses those that have a row.
+      current = TCategoryChange{select.Blob(1), table.CategoriesOf(select.Text(2)), QStringList()};
+    }
+    // A sound without any category has a single row with nulls here.
+    if (select.Null(3)) continue;
+    const QString name = select.Text(3);
+    // A row set by hand settles its name too: one that takes the category away keeps it from being
+    // given again, and one the table does not know is not taken.
+    const bool wanted = current.Give.removeAll(name) > 0;
+    const bool byHand = select.Int(4) != 0;
+    if (!wanted && !byHand) current.Take << name;
+  }
+  finish();
+  return changes;
+}
+
+// Brings the automatic categories in line with the table. The comparison runs without the write
+// lock; a category set by hand meanwhile is safe, as TAutomaticCategories passes over it.
+void RefreshCategories(sqlite3* db, const TCategoryTable& table) {
+  const std::vector<TCategoryChange> changes = CategoryChanges(db, table);
+  if (changes.empty()) return;
+  // One transaction, so a reader sees the old categories or the new ones and no mixture.
+  TTransaction transaction(db);
+  TAutomaticCategories categories(db);
+  for (const TCategoryChange& change : changes) {
+    categories.Take(change.Hash, change.Take);
+    categories.Give(change.Hash, change.Give);
+  }
+  transaction.Commit();
 }
 }  // namespace
 
@@ -348,19 +439,18 @@
                          "INSERT OR IGNORE INTO sounds(hash, kind, name, data) VALUES(?, ?, ?, ?)");
   TStatement findSound(db_, "SELECT id FROM sounds WHERE hash = ?");
   TStatement insertPlace(db_, "INSERT INTO places(file, element, sound) VALUES(?, ?, ?)");
-  TStatement insertCategory(
-      db_, "INSERT OR IGNORE INTO categories(hash, name, byhand, present) VALUES(?, ?, 0, 1)");
+  TAutomaticCategories categories(db_);
   for (const TCatalogSound& sound : file.Sounds) {
     insertSound.Bind(1, sound.Hash).Bind(2, sound.Kind).Bind(3, sound.Name).Bind(4, sound.Data);
     insertSound.Run();
     qint64 soundId = 0;
-    // A row was inserted, so the hash is new and its categories from the name table are added. An
-    // existing hash keeps its first name and data.
+    // A row was inserted, so the hash is new and its categories from the name table are added at
+    // once, for programs that load the index while the scan runs. An existing hash keeps its first
+    // name and data; its categories are compared with the table at the end of the scan.
     if (sqlite3_changes(db_) > 0) {
       soundId = sqlite3_last_insert_rowid(db_);
       // A category set or taken away by hand has its row already: the automatic one is ignored.
-      for (const QString& category : categories_.CategoriesOf(sound.Name))
-        insertCategory.Bind(1, sound.Hash).Bind(2, category).Run();
+      categories.Give(sound.Hash, categories_.CategoriesOf(sound.Name));
     } else {
       // The insert was ignored because the hash is already there, so its id is looked up.
       findSound.Bind(1, sound.Hash);
@@ -374,6 +464,10 @@
   return static_cast<int>(file.Sounds.size());
 }
 
+// Brings the catalog in line with the disk and with the category table: files that have gone are
+// dropped, new and changed ones are read, then sounds no file holds are removed and the automatic
+// categories refreshed. The last two steps run in every scan, also when no file was dropped or read
+// and when progress stopped the reading, so they finish what a scan that was cut off left undone.
 TScanReport TCatalog::Scan(const std::function<bool(int, int, const QString&)>& progress) {
   TScanReport report;
   // What the catalog knows of each file, and what is on the disk now.
@@ -409,16 +503,13 @@
     toRead.emplace_back(path, info);
   }
   // Files that have gone lose their places first, so a cancelled scan leaves none behind.
-  bool dropped = false;
+  // The sounds they alone held are removed with the other orphans at the end.
   {
     // These are the files listed in the catalog but not found on disk under any folder.
     const QSet<QString>& here = seen;
     TTransaction transaction(db_);
     for (auto it = known.cbegin(); it != known.cend(); ++it)
-      if (!here.contains(it.key())) {
-        DropFile(it->Id);
-        dropped = true;
-      }
+      if (!here.contains(it.key())) DropFile(it->Id);
     transaction.Commit();
   }
   const int total = static_cast<int>(toRead.size());
@@ -432,8 +523,8 @@
     }
     QString damage;
     ScanFile(path, info.size(), FileTime(info), damage);
-    // The old row of a reread file was replaced, so sounds it alone held may now be orphans.
-    if (known.contains(path)) dropped = true;
+    // The old row of a reread file was replaced, so sounds it alone held may now be orphans. They
+    // stay until the end of the scan, as a file still to be read may hold them.
     if (damage.isEmpty()) {
       ++report.FilesRead;
     } else {
@@ -449,11 +540,15 @@
   }
   // A last call with total, total and an empty path marks the end of a scan that ran through.
   if (progress && !report.Cancelled) progress(total, total, QString());
-  if (dropped) {
+  {
+    // Not only after this scan's own drops: an earlier scan may have ended between replacing a file
+    // and reaching this step, and its orphans would otherwise stay.
     TTransaction transaction(db_);
     DropOrphans();
     transaction.Commit();
   }
+  // After the orphans, so that no work goes into sounds about to be removed.
+  RefreshCategories(db_, categories_);
   return report;
 }
 
